When a run of the executable times out, cannot start or crashes, the test reports at most a bare -1, with no hint which of these happened. The test output should name the cause, and failed message checks for absent and directory descriptions should show the program's actual error text.

`run` folds three different troubles into one number. If `waitForFinished(10000)` returns false, it kills the process and returns the default `Exit`, whether the program hung or could not be started. A crash also gives -1, although its error output is kept. A check such as `QCOMPARE(e.code, 2)` then only prints -1 against 2. In the checks for an absent file and for a directory, the plain `QVERIFY` on the message adds to this: when the wording does not match, the failure repeats the expression but not the text that was written.

I report the cause from inside `run`, as a warning in the test output. That is the place where the `QProcess` is still alive, and any test that calls `run` benefits without extra code. I could put the reason into `err` instead, but `err` stands for what the program wrote, and text from the harness could be confused with it. The returned values therefore stay as they are: the default `Exit` for a timeout or failed start, and -1 with the captured output for a crash.

The order matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and hides the timeout. For a crash, standard error has to be read once into a variable, since a second read would return nothing and both the warning and the result need it. The comment on `run` also has to mention the failed start, which already takes the same branch.

Take a program that hangs on `absent.json`. Today the test shows -1 where 2 is expected, and with the change a warning before it says that the operation timed out. If the program instead exits with 2 but writes "cannot open absent.json", the present check only says that `contains` is false, whereas `QVERIFY2` prints that sentence. The existing conditions still pin down the status and the wording, so they need no loosening.

@@ -14,20 +14,28 @@
         QByteArray err;
     };
 
-    // If the program does not finish within ten seconds it is killed and reaped, and the default
-    // Exit is returned: code -1 and empty error output.
+    // If the program does not finish within ten seconds it is killed and reaped. In that case, and
+    // if it cannot be started, the default Exit is returned: code -1 and empty error output. The
+    // test output then gives the reason as a warning, as it does for a crash.
     static Exit run(const QProcessEnvironment& env)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QNI_BIN_DIR "/quarn-network-information"), {});
         if (!p.waitForFinished(10000)) {
+            // Read before kill(), after which errorString() would report a crash.
+            qWarning("%s did not run to its end: %s", qPrintable(p.program()), qPrintable(p.errorString()));
             p.kill();
             p.waitForFinished();
             return {};
         }
+        const QByteArray err = p.readAllStandardError();
         // A crash also gives -1, so that no exit code is mistaken for a real status.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s crashed, standard error: %s", qPrintable(p.program()), err.constData());
+            return {-1, err};
+        }
+        return {p.exitCode(), err};
     }
 
     static QProcessEnvironment withMachine(const QString& path)
@@ -74,12 +82,12 @@
         QTemporaryDir dir;
         Exit e = run(withMachine(dir.filePath(QStringLiteral("absent.json"))));
         QCOMPARE(e.code, 2);
-        QVERIFY(e.err.contains("absent.json: no such file"));
+        QVERIFY2(e.err.contains("absent.json: no such file"), e.err.constData());
         // Passing the directory itself as the description gives the same status with a different
         // message.
         e = run(withMachine(dir.path()));
         QCOMPARE(e.code, 2);
-        QVERIFY(e.err.contains("is a directory"));
+        QVERIFY2(e.err.contains("is a directory"), e.err.constData());
     }
 
     void noDisplaySaysHowToRunUnderXvfb()
